When the hostile-text test fails, its message names only the view and the invisible character. The label is measured and then drawn, and the field has its caret placed before it is drawn, so a shaper count over the limit does not tell which step caused it. A bitmap context that cannot be created crashes the test with no explanation.

A failure should show the shaper's running totals after each step and the size of the text supplied. A missing bitmap context should be reported as a test failure that names its size. The existing checks and limits must stay as they are.

The test resets `gfx::shapingWorkOnThisThread()`, calls one `layOut` function, and then checks two totals: `texts` must be above 0 and `characters` must be at most `16 * gfx::testing::kLongestCluster`. Both messages carry only `sink.name` and `parting.name`. That identifies the view and the character, but each `layOut` function does several things in a row, and the totals are read only once, after the last of them.

The label shows the gap best. Its function calls `setText`, then `sizeThatFitsText({200, 0})`, then `draw(*label)`. Measuring and drawing can each hand text to the shaper, so an excess in `characters` could come from either. `Label` keeps its laid-out text while the text and the font stay the same, so drawing may well add nothing after measuring. If that reuse broke, the totals would grow at the draw step, and the present message could not show it.

As an example, suppose measuring the label handed over all 80,001 characters in one text and drawing reused the layout. If `kLongestCluster` is 31, the limit is 496, and the present failure reports 80001 against 496, followed by the view and the character name. With the new lines the same failure also lists `setText` at 0 texts and 0 characters, assuming that setting the text shapes nothing, then `sizeThatFitsText` at 1 and 80001, then `draw` at 1 and 80001. The jump sits at the measuring step, so that is where to look first.

I record the steps in a `std::string` that each `layOut` function receives by reference, through a small helper, `noteStep`. It appends the step's name and the current `texts` and `characters`. The functions are captureless lambdas stored as plain function pointers, so a local log has to come in as a parameter. A log at namespace scope would avoid the signature change, but it would need resetting for every case and would hide where the lines come from. `std::to_string` and string appending are enough to build the log, so no new include is needed.

The numbers are running totals, not the work of each step alone. They are the same quantities that the two checks compare, so the last line of the log agrees with the value that failed, and the step at fault is the one where the total jumps. Asserting a limit after every step is another option, but the existing limit already covers the whole sequence, and one excess would then fail several times. I only want the existing failure to explain itself.

The view and character names move into a `SCOPED_TRACE` around the `layOut` call and both checks. gtest prints that trace with any failure inside the scope, so the two expectations no longer have to repeat the names. It also covers a failure raised inside `draw`, which has no access to the view's name or the parting character. The expectations themselves now add the byte size of the text and the step log. I use bytes because that is what `text.size()` gives for a UTF-8 string, and the message says bytes so that nobody compares the figure with the character total.

In `draw`, the result of `BitmapContext::create` is used at once by `c->translateCTM`. `create` returns null for a layout or size that it does not accept, and that null would end the whole test program instead of failing one test. An `ASSERT_NE` on `c.get()` placed before the first use reports the width and height. `draw` returns void, so the fatal assertion is allowed there, and it returns before `pushContext`, which leaves the context stack balanced. The assertion leaves only `draw`, so the `layOut` function carries on and its log still gets a `draw` entry. That is acceptable, because the test has already failed with the real cause.

The text is now built before the reset instead of inside the `layOut` call, because its size is needed for the message. The reset still stands directly before `layOut`, so the totals cover the view's work and nothing before it. The text view has two steps, `setText` and `layoutSubviews`, and it gets the same log, since either of them may lay the text out. The field has three, because placing the caret comes between setting the text and drawing.

No new test case is needed, since the change only affects what a failure says. What has to hold is that both comparisons keep their operands and limits: more than 0 texts, and at most 16 times `kLongestCluster` characters, for every pairing of view and parting character. A passing run prints nothing extra, because gtest shows the trace and the streamed messages only when a check fails.

@@ -20,11 +20,21 @@
     const int w = int(view.bounds().size.width), h = int(view.bounds().size.height);
     auto c = gfx::BitmapContext::create(nullptr, w, h, 8, w * 4, gfx::ColorSpace::RGB,
                                         gfx::AlphaInfo::PremultipliedLast);
+    ASSERT_NE(c.get(), nullptr) << "no bitmap context of " << w << " x " << h << " to draw into";
     c->translateCTM(0, float(h));
     c->scaleCTM(1, -1);
     gfx::pushContext(c.get());
     view.drawRect(view.bounds());
     gfx::popContext();
+}
+
+// Adds a line to `steps`: the shaper's totals on this thread once `step`
+// is done. A failure shows the lines, so the step at which the totals
+// jump is the one that handed over too much.
+void noteStep(std::string& steps, const char* step) {
+    const auto& work = gfx::shapingWorkOnThisThread();
+    steps += std::string("\n  after ") + step + ": texts " + std::to_string(work.texts) +
+             ", characters " + std::to_string(work.characters);
 }
 
 // A letter under 40,000 pairs of a mark and each kind of invisible
@@ -35,41 +45,55 @@
 TEST(HostileText, MarksPartedByInvisibleCharactersReachTheShaperBoundedInEveryView) {
     struct Sink {
         const char* name;
-        void (*layOut)(const std::string& text);
+        // Notes each of its steps in `steps` (noteStep).
+        void (*layOut)(const std::string& text, std::string& steps);
     };
     const Sink sinks[] = {
         {"label",
-         [](const std::string& text) {
+         [](const std::string& text, std::string& steps) {
              core::Ref<ui::Label> label = ui::Label::labelWithFrame(makeRect(0, 0, 200, 300));
              label->setFont(gfx::SystemFont::systemFontOfSize(17).get());
              label->setNumberOfLines(0);
              label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
              label->setText(text);
+             noteStep(steps, "setText");
              label->sizeThatFitsText({200, 0});
+             noteStep(steps, "sizeThatFitsText");
              draw(*label);
+             noteStep(steps, "draw");
          }},
         {"field",
-         [](const std::string& text) {
+         [](const std::string& text, std::string& steps) {
              core::Ref<ui::TextField> field = ui::TextField::textFieldWithFrame(makeRect(0, 0, 200, 30));
              field->setFont(gfx::SystemFont::systemFontOfSize(17));
              field->setText(text);
+             noteStep(steps, "setText");
              field->setCaretPosition(text.size());
+             noteStep(steps, "setCaretPosition");
              draw(*field);
+             noteStep(steps, "draw");
          }},
         {"text view",
-         [](const std::string& text) {
+         [](const std::string& text, std::string& steps) {
              core::Ref<ui::TextView> view = ui::TextView::textViewWithFrame(makeRect(0, 0, 200, 300));
              view->setText(text);
+             noteStep(steps, "setText");
              view->layoutSubviews();
+             noteStep(steps, "layoutSubviews");
          }},
     };
     for (const Sink& sink : sinks) {
         for (const gfx::testing::PartingCharacter& parting : gfx::testing::kPartingCharacters) {
+            // Names the case in every failure below, draw's included.
+            SCOPED_TRACE(::testing::Message() << sink.name << ", " << parting.name);
+            const std::string text = gfx::testing::marksPartedBy(parting.utf8, 40000);
+            std::string steps;
             gfx::shapingWorkOnThisThread() = {};
-            sink.layOut(gfx::testing::marksPartedBy(parting.utf8, 40000));
-            EXPECT_GT(gfx::shapingWorkOnThisThread().texts, 0u) << sink.name << ", " << parting.name;
+            sink.layOut(text, steps);
+            EXPECT_GT(gfx::shapingWorkOnThisThread().texts, 0u)
+                << "of a text of " << text.size() << " bytes" << steps;
             EXPECT_LE(gfx::shapingWorkOnThisThread().characters, 16 * gfx::testing::kLongestCluster)
-                << sink.name << ", " << parting.name;
+                << "of a text of " << text.size() << " bytes" << steps;
         }
     }
 }
